EncodeText and DecodeText can reject a valid code page as unknown when the real trouble is only the size of the text or of its encoded form. Encoding the single letter x in UTF-16 throws CodepageError, because the byte-order mark does not fit. A text whose converted size exceeds a 32-bit length fails the same way, even in windows-1252. Both functions should convert such input and keep CodepageError for real conversion or code page failures. UTF-16 is then accepted for encoding, where it is refused today. Results that are correct now must stay the same, including those of TextReader.

EncodeText and DecodeText each make one call to an ICU one-shot function, ucnv_fromUChars or ucnv_toUChars, with an output buffer whose size is estimated beforehand. Any failure code then becomes CodepageError, whose message says that the code page is unknown. That is misleading when the converter opened without trouble and only the buffer or a length was wrong. There are two such cases, and both come from the estimate.

The first case is the capacity in EncodeText, which is text.size() times ucnv_getMaxCharSize plus one. The maximum character size covers the characters themselves, but not bytes that belong to the output as a whole, such as a byte-order mark or a closing escape sequence. ICU's own macro for this calculation, UCNV_GET_MAX_BYTES_FOR_STRING, adds ten characters to the length for that reason. The single extra byte here is not enough for short texts in such encodings.

Take EncodeText(u"x", "UTF-16"). The maximum character size is 2, so the buffer holds 1 * 2 + 1 = 3 bytes. The output needs a two-byte mark and two bytes for the letter, which makes 4. ICU reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for it, and the caller is told that UTF-16 is an unknown code page. A single kanji in ISO-2022-JP probably fails as well: two escape sequences of three bytes plus two bytes for the character make 8, while a maximum size of 6 gives a buffer of 7.

The second case is the cast to int32_t. DecodeText allocates bytes.size() * 2 + 1 units, so an input of 2^30 bytes gives 2^31 + 1, which turns negative in the cast. ICU refuses a negative capacity, and again the code page gets the blame, even for windows-1252. EncodeText has the same cast on both its capacity and its source length, so a large enough list of lines would hit it too.

Adding ten characters to the estimate would cure the first case but not the second. Checking for large sizes and throwing a different error would only give a better message for text that can be converted perfectly well. Refill already shows the better approach: it feeds ucnv_toUnicode block by block and enlarges the buffer on overflow. The streaming functions take pointers, and the converter keeps its state between calls, so the total length never has to fit in 32 bits.

I therefore move that loop into a template, ConvertBlock, which appends the conversion of one block to a string. ucnv_toUnicode and ucnv_fromUnicode have mirrored parameter lists, so one template serves both directions when the function is passed in. A second template, ConvertAll, opens the converter, cuts the input into pieces of kBlock units and sets flush on the last one. DecodeText and EncodeText become one call each, and Refill calls ConvertBlock instead of holding its own copy of the loop.

One detail of Refill's loop should not be carried over. On overflow it doubles the whole of text_, so the free room passed to ICU grows with everything that is already in the buffer. As far as I know, ICU also rejects a target range above about 2^30 units, so doubling would bring the size limit back for a large result. ConvertBlock instead makes room for block.size() + 16 more units on each round. The room then depends on the block and not on the result so far, and an overflow simply leads to another round that continues from the advanced source pointer.

Block edges need care. A surrogate pair or a multi-byte character can be cut between two blocks, but with flush false the converter holds the first part and completes it with the next block. Empty input still has to make one call with flush true, so the loop in ConvertAll tests flush at its head and input.empty() only after taking a block. An empty text then gives an empty block and one final call. With the new lines, u"x" in UTF-16 gets room for 17 bytes and returns the 4 bytes it needs.

Callers will notice one difference. The command line encodes u"x" in the given code page, probably to check the name, and UTF-16 will pass that step where it is refused today. That follows from the correction, since the name is one that ICU knows. A name that ICU does not know still fails in OpenConverter with CodepageError, and a conversion failure other than overflow still throws it as well. In Refill, the kept length is still taken before the conversion, so its test for new text works as before.

Tests should pin that EncodeText(u"x", "UTF-16") returns 4 bytes and that DecodeText turns them back into u"x". Another should encode a text with a surrogate pair across position 2^18 in UTF-8 and compare the round trip, because that is the new block edge. Empty input in both directions and an unknown name that still throws complete the set. A test with 2^30 bytes of input would need several gigabytes of memory, so I would leave it out of the regular run.

@@ -34,6 +34,25 @@
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &err);
   return c;
+}
+
+/// Converts the next block with step (ucnv_toUnicode or ucnv_fromUnicode) and appends the result to out;
+/// flush marks the last block. A character cut by the block's end stays in the converter for the next one.
+template <typename Step, typename Out, typename In>
+void ConvertBlock(Step step, const Converter& conv, const std::string& codepage, std::basic_string_view<In> block,
+                  bool flush, std::basic_string<Out>& out) {
+  const In* in = block.data();
+  const In* inEnd = in + block.size();
+  UErrorCode err;
+  do {  // once more with new room whenever the result did not fit
+    const size_t used = out.size();
+    out.resize(used + block.size() + 16);
+    Out* to = out.data() + used;
+    err = U_ZERO_ERROR;
+    step(conv.get(), &to, out.data() + out.size(), &in, inEnd, nullptr, flush, &err);
+    out.resize(static_cast<size_t>(to - out.data()));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(err)) throw CodepageError(codepage);
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -112,8 +131,23 @@
   std::string carry_;
 };
 
-/// Bytes read from the file per block.
+/// Bytes read from the file, or units of a text in memory converted, per block.
 constexpr size_t kBlock = size_t{1} << 18;
+
+/// Converts the whole input block by block, so that ICU's 32-bit lengths put no limit on its size.
+template <typename Out, typename In, typename Step>
+std::basic_string<Out> ConvertAll(Step step, std::basic_string_view<In> input, const std::string& codepage) {
+  const Converter conv = OpenConverter(codepage);
+  std::basic_string<Out> out;
+  bool flush = false;
+  while (!flush) {  // an empty input still makes one call, the flushing one
+    const std::basic_string_view<In> block = input.substr(0, kBlock);
+    input.remove_prefix(block.size());
+    flush = input.empty();
+    ConvertBlock(step, conv, codepage, block, flush, out);
+  }
+  return out;
+}
 
 /// Position of the first line feed in s from pos on, npos when none; counts the carriage returns passed
 /// on the way into crs. Eight characters at a time where the processor has SSE2, else four.
@@ -197,25 +231,11 @@
 }
 
 u16 DecodeText(std::string_view bytes, const std::string& codepage) {
-  Converter c = OpenConverter(codepage);
-  u16 out(bytes.size() * 2 + 1, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &err);
-  if (U_FAILURE(err)) throw CodepageError(codepage);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConvertAll<char16_t>(ucnv_toUnicode, bytes, codepage);
 }
 
 std::string EncodeText(u16v text, const std::string& codepage) {
-  Converter c = OpenConverter(codepage);
-  std::string out(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(c.get())) + 1, '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) throw CodepageError(codepage);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConvertAll<char>(ucnv_fromUnicode, text, codepage);
 }
 
 /// The bytes of a file still to decode: held whole in memory, or read from the open file block by block.
@@ -297,24 +317,8 @@
   for (;;) {
     const std::string_view block = src_->NextBlock();
     const bool flush = block.empty();
-    const char* in = block.data();
-    const char* inEnd = in + block.size();
     const size_t kept = text_.size();
-    text_.resize(kept + block.size() + 16);
-    UChar* out = text_.data() + kept;
-    for (;;) {
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_toUnicode(src_->conv.get(), &out, text_.data() + text_.size(), &in, inEnd, nullptr, flush, &err);
-      if (err == U_BUFFER_OVERFLOW_ERROR) {
-        const size_t used = static_cast<size_t>(out - text_.data());
-        text_.resize(text_.size() * 2 + 16);
-        out = text_.data() + used;
-        continue;
-      }
-      if (U_FAILURE(err)) throw CodepageError(src_->codepage);
-      break;
-    }
-    text_.resize(static_cast<size_t>(out - text_.data()));
+    ConvertBlock(ucnv_toUnicode, src_->conv, src_->codepage, block, flush, text_);
     if (flush) {
       src_->done = true;
       if (src_->fd >= 0) {
